`CacheService` can only read one entry per call. Code that needs several keys has to loop over `get` itself and drop the misses by hand.

Please add `get_many(*keys, clazz=None)` to the contract. It should return a dict from key to value that holds just the keys with something stored, and `clazz` should mean what it means for `get`. Implementations that provide only `get` should inherit a working version, and a store with a faster bulk read can override it. `get`, `set` and `delete` keep their behaviour. If the annotations need another typing name, expose it from the module like `Any` and `Type`.

The contract offers `set`, `get` and `delete`, each for a single key. On the base class all three share `do_nothing`, which returns None, so `get` always reports a miss there. A caller with five keys therefore makes five `get` calls, tests each result against None and builds the mapping itself. The larger gap is that a store able to read many keys in one round trip has no agreed method in which to offer that.

The first question is whether `get_many` should also be a `do_nothing` operation. I decide against that. Implementations probably exist that define only the three current operations, and they would inherit a method that returns None where a dict is promised. A default built on `get` is correct for any class that follows the contract, and overriding it is then purely an optimisation. The comment above `do_nothing` says that the contract's operations do nothing, which stops being true, so it has to name the three operations it covers. The comment above the class needs a sentence on the new method too.

The default has to look up `get` on `self`, not call any C++ function directly, because the override in the subclass is what does the reading. I fetch the bound method once and call it for each key with `clazz` as the second positional argument, which matches the parameter order that `get` declares. An implementation whose `get` takes no `clazz` would fail here, but it would already be breaking the contract.

For the signature I prefer `*keys` to a single iterable parameter. With an iterable, `get_many("user::1")` would quietly read one key per character, whereas with `*keys` it reads the one key that is meant. `FunctionBuilder` supports this through `varargs` followed by `kwonly`, so `clazz` becomes keyword-only and cannot be mistaken for another key. The bound `*keys` argument is a tuple, as `Args` documents, so the unchecked tuple macros are safe for its size and items.

Take an implementation that stores "a" under "user::1" and nothing under "user::2". Today `get_many("user::1", "user::2")` raises AttributeError, since the contract has no such method, and the caller gets "a" and None from two separate `get` calls. With the new method the same call returns {"user::1": "a"}. On the base class the identical call returns an empty dict, because every inherited `get` gives None, and that agrees with the base class always reporting a miss.

A few edge cases follow from the loop. The test is for None and not for truthiness, so an entry holding the empty string is kept. With no keys the loop does not run and the result is an empty dict. A key passed twice is read twice but appears once in the result, and I do not think a check for that is worthwhile. An exception from `get` leaves the loop and reaches the caller, so a failing store is not mistaken for a run of misses. The dict follows the order in which the keys are given.

The return annotation should be a dict from str to `T`, so that `clazz` is tied to the values as it is in `get`. The module takes its generic names from `typing` and sets them as module attributes, so I bring in `Dict` in the same way as `Type`. The visible side effect is one more public name on the module, which is harmless and consistent with `Any` and `Type`. The subscript needs a tuple of the two types, which `nb::make_tuple` builds.

A test should use a small Python subclass that overrides only `get` with a dict lookup and records its arguments. It should pin down that misses are absent, that an empty string survives, that `clazz` reaches `get` for every key, and that a call without keys gives an empty dict. Two further checks are useful: the base class returns an empty dict for any key, and an error raised in `get` comes out unchanged.

@@ -36,8 +36,28 @@
     return nb::steal(key);
 }
 
-// The contract's operations do nothing; implementations override them.
+// The contract's set, get and delete do nothing; implementations override them.
 nb::object do_nothing(Args&) { return nb::none(); }
+
+// get_many(*keys, clazz=None): the values found, by key. It reads through the
+// instance's own get, so an implementation that overrides get alone has it too.
+nb::object get_many(Args& a) {
+    // Example: with only "user::1" stored, get_many("user::1", "user::2") returns a dict with the
+    // single key "user::1".
+    nb::handle self = a[0];
+    nb::handle keys = a[1];
+    nb::handle clazz = a[2];
+    nb::object get = self.attr(VEMO_ID("get"));
+    nb::dict found;
+    const Py_ssize_t n = PyTuple_GET_SIZE(keys.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle key = PyTuple_GET_ITEM(keys.ptr(), i);
+        nb::object value = get(key, clazz);
+        // Only None is a miss; an empty text is a stored value.
+        if (!value.is_none()) found[key] = value;
+    }
+    return found;
+}
 
 // exec re-exports the typing names used in the annotations and creates the type variable T that
 // ties get's clazz argument to its return type.
@@ -48,9 +68,11 @@
             "builds cache keys from a namespace and its arguments.");
     nb::object typing = import("typing");
     nb::object any = typing.attr("Any");
+    nb::object dict_ = typing.attr("Dict");
     nb::object type_ = typing.attr("Type");
     nb::object type_var = typing.attr("TypeVar");
     m.attr("Any") = any;
+    m.attr("Dict") = dict_;
     m.attr("Type") = type_;
     m.attr("TypeVar") = type_var;
     nb::object t = type_var("T");
@@ -62,8 +84,9 @@
     nb::handle int_t = (PyObject*)&PyLong_Type;
 
     // set, get and delete all share do_nothing, which accepts any arguments and returns None. On
-    // the base class, set and delete have no effect and get always reports a miss. build_key is a
-    // static method, callable on the class or on any instance.
+    // the base class, set and delete have no effect and get always reports a miss. get_many has a
+    // working default built on get; an implementation with a faster bulk read may override it.
+    // build_key is a static method, callable on the class or on any instance.
     m.attr("CacheService") =
         ClassBuilder("CacheService", m)
             .doc("Cache interface template.")
@@ -99,6 +122,18 @@
                         .param("key").ann(str_t)
                         .param("clazz").def(nb::none()).ann(optional(nb::object(type_[t])))
                         .returns(optional(t)))
+            .method(FunctionBuilder("get_many", get_many)
+                        .doc("Read the values under several keys.\n\n"
+                             "Args:\n"
+                             "    *keys: The cache keys.\n"
+                             "    clazz: Optional class to build from each stored JSON object.\n\n"
+                             "Returns:\n"
+                             "    A dict from key to the text or a clazz instance; keys with\n"
+                             "    nothing stored are left out.")
+                        .param("self")
+                        .varargs("keys").ann(str_t)
+                        .kwonly("clazz").def(nb::none()).ann(optional(nb::object(type_[t])))
+                        .returns(nb::object(dict_[nb::make_tuple(str_t, t)])))
             .method(FunctionBuilder("delete", do_nothing)
                         .doc("Remove the entry under a key; a missing key is no error.\n\n"
                              "Args:\n"
